Make a hung share cost only its own reads, as the pool intends. Today a newer read of a share that already has a hung read is started ahead of waiting reads of responsive shares. A full queue drops the oldest read even when the hung share's reads are what fill it. A worker that returns from a hang keeps taking reads beside its replacement, so more than `threads` responsive workers run. Reads of responsive shares should start first. Overflow should first discard older waiting reads of hung shares, sparing the one just submitted. The `threads` limit should hold after a hang ends.

The pool already has a notion of a hung read: a busy worker whose read started `hangAfter` or longer ago. At present only `startWorkersLocked` uses it, to leave such workers out of the count that it compares with `threads`. The other decisions, namely which read to take, which read to drop and whether a worker should go on, do not look at hangs. That is where a dead share starts to cost other shares something.

The first case is the choice of the next read. `nextLocked` walks back from the newest read and returns the first one whose share has fewer than `perShare` reads running. Take `perShare` 2, one hung read of `/dead` under way, an older waiting read of `/live` and a newer waiting read of `/dead`. `m_running` holds 1 for `/dead`, 1 is below 2, and so the `/dead` read is returned. It probably hangs as well and occupies a worker until `hangAfter` has passed, while `/live` waits.

With the new rule the same walk sees that `/dead` has a hung read, remembers its newest runnable read as a fallback and continues. It then reaches the `/live` read and returns that. If no responsive share has a runnable read, the fallback is returned, so the `/dead` read still gets its turn. When no worker is hung, the set of hung shares is empty and the walk returns exactly what it returns today.

I considered refusing any further read of a share while one of its reads is hung. That would be too strict, because a read can pass `hangAfter` merely because one file is large, while the share answers other reads normally. Blocking the whole share would then leave workers unused while runnable reads wait. Letting such reads go last protects the other shares and keeps `perShare` as the only hard limit on a share.

The second case is overflow. `submit` appends the read and then removes from the front until the size is within `maxQueued`. Suppose `maxQueued` is 256 and the queue holds one `/live` read at the front, followed by 255 reads of `/dead`, which has a hung read. Another `/dead` read brings the size to 257, and the present loop discards the `/live` read. With the new rule the oldest `/dead` read goes instead, and `/live` keeps its place.

The read that has just been appended needs care. If it belongs to a hung share and is that share's only waiting read, a plain search for the oldest hung-share read would choose it. With a non-zero `maxQueued`, `submit` does not drop its own argument today. The preview loader passes a `dropped` callback that removes a key from `m_requested`, and it may rely on that callback not running before its own bookkeeping is complete. So I search only the reads before the last one and fall back to the front.

That exemption has a small price. The first `/dead` read that arrives at a queue filled by responsive shares still pushes out the oldest read there. The next `/dead` read then finds an older `/dead` read to discard, provided that one is still waiting, so a flood does not go on eating the other shares' reads. With `maxQueued` 0 the new read is also the front, and it is dropped just as it is now.

The third case is the worker that comes back. With `threads` 2, two workers hang and two replacements start, which makes four workers with two of them hung. When one hung read finally returns, its worker sets `busy` to false and loops to take another read. Three workers are then responsive although the limit is 2, and if the other hung read returns too, there can be four. They stay until nothing is runnable for them, so a share that recovers with a long queue gives more parallel reading than the limit allows.

The cure is to count the workers that are not hung once a read has finished, and to let the worker end if that count exceeds `threads`. In the example the returning worker counts itself and the two replacements, gets 3, and erases its entry. In ordinary running the count does not exceed `threads`, because `startWorkersLocked` starts a thread only while it is below that limit. A worker that simply finishes a normal read therefore carries on as before.

Ending a worker while reads are queued must not strand them. The check comes after the share's count in `m_running` is reduced, and under the same lock, so the freed room is already there for others. A count above `threads` also means that at least `threads` other workers are not hung, and each of them returns to `nextLocked` after its current read. If those reads hang later, `check` starts replacements, and the preview loader already calls `check` and looks at `waiting`.

All of this can be worked out from `m_workers`, since every entry carries `busy`, `share` and `since`. I therefore prefer to compute the hung shares on demand over keeping a separate record that would need updating whenever a read starts, hangs or returns. A hang is purely a matter of elapsed time, so no event would mark its beginning anyway. The worker list is bounded by `hardCap`, which is 8 by default, so scanning it for each choice costs little beside a file read.

The test for a hang should exist once, because three decisions and the thread start now depend on it. It keeps the present comparison, so a read that has run for exactly `hangAfter` is hung. `Worker` is a private struct of `ReadPool`, which means that a file-local function cannot name it. Small templates that deduce the type avoid that, and the class declaration can stay as it is.

In `startWorkersLocked` the count of responsive workers replaces the difference between `alive` and `hung`. It has to grow with every thread started, just as `alive` does, or the loop could go past `threads`. Idle workers are still subtracted from `ready`, and `hardCap` is still compared with the number of all workers. The number of threads started for a given state therefore does not change. The comments on dropping, on the order of reads and on when a worker ends need to match the new rules.

Tests should use the injectable `now` and gated reads, as the existing pool test does with `/dead` and `/slow`. One should hang a single `/dead` read and check that an older `/live` read starts before a newer `/dead` one. One should overflow a small queue and check which `dropped` callback fires, including the case where the submitted read is the only waiting one of the hung share. One should release a hung read while two replacements are busy and check that no third responsive read starts.

@@ -2,17 +2,59 @@
  * Runs queued reads on detached worker threads, with all state guarded by one mutex. submit
  * appends to m_queue and calls startWorkersLocked, which counts the reads whose share has room,
  * subtracts idle workers, and starts threads while non-hung workers stay under `threads` and all
- * workers stay under `hardCap`. Each worker loops in work: it takes the newest runnable read
- * through nextLocked, counts it in m_running while it runs unlocked, and erases its own Worker
- * entry once nothing is runnable.
+ * workers stay under `hardCap`. Each worker loops in work: it takes a runnable read through
+ * nextLocked, counts it in m_running while it runs unlocked, and erases its own Worker entry once
+ * nothing is runnable or, back from a hang, once `threads` other workers are in time.
+ *
+ * A share with a hung read yields to the others: its reads are taken last and dropped first. Which
+ * shares those are is worked out from m_workers each time, since a hang begins by time passing
+ * alone.
  */
 #include "browser/read_pool.h"
 
+#include <algorithm>
+#include <set>
 #include <system_error>
 #include <thread>
 #include <vector>
 
 namespace browser {
+
+namespace {
+
+// These are templates because ReadPool::Worker is private and cannot be named here. The callers
+// hold the pool's mutex.
+
+// Whether the worker has been on its current read for `hangAfter` or longer.
+template <typename Worker>
+bool isHung(const Worker& w, ReadPool::Clock::time_point now, const ReadPool::Limits& limits)
+{
+    return w.busy && now - w.since >= limits.hangAfter;
+}
+
+// The shares with at least one hung read under way.
+template <typename Workers>
+std::set<QString> hungShares(const Workers& workers, const ReadPool::Limits& limits)
+{
+    const auto now = limits.now();
+    std::set<QString> shares;
+    for (const auto& w : workers) {
+        if (isHung(w, now, limits))
+            shares.insert(w.share);
+    }
+    return shares;
+}
+
+// The workers that count against `threads`: idle ones and those whose read is not hung.
+template <typename Workers>
+int countInTime(const Workers& workers, const ReadPool::Limits& limits)
+{
+    const auto now = limits.now();
+    return int(std::count_if(workers.begin(), workers.end(),
+                             [&](const auto& w) { return !isHung(w, now, limits); }));
+}
+
+} // namespace
 
 std::shared_ptr<ReadPool> ReadPool::create(Limits limits)
 {
@@ -27,12 +69,21 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_queue.push_back(std::move(read));
-        // Overflow drops the oldest reads from the front: with maxQueued 256, the 257th submit
-        // discards the read queued first.
+        // Overflow drops the oldest read of a share with a hung read, so that a dead share does
+        // not push out the reads of the others. Without such a read the front goes: with maxQueued
+        // 256, the 257th submit discards the read queued first.
         while (m_queue.size() > m_limits.maxQueued) {
-            if (m_queue.front().dropped)
-                dropped.push_back(std::move(m_queue.front().dropped));
-            m_queue.pop_front();
+            const auto hung = hungShares(m_workers, m_limits);
+            // The read just submitted is left out of the search; its caller may not be ready for
+            // `dropped` yet.
+            const auto newest = std::prev(m_queue.end());
+            auto victim = std::find_if(m_queue.begin(), newest,
+                                       [&hung](const Read& r) { return hung.contains(r.share); });
+            if (victim == newest)
+                victim = m_queue.begin();
+            if (victim->dropped)
+                dropped.push_back(std::move(victim->dropped));
+            m_queue.erase(victim);
         }
         startWorkersLocked();
     }
@@ -67,14 +118,21 @@
 std::deque<ReadPool::Read>::iterator ReadPool::nextLocked()
 {
     // Walks back from the newest read. With perShare 2 and two reads of share A running, A's
-    // newest read is skipped and an older read of another share is taken.
+    // newest read is skipped and an older read of another share is taken. A share with a hung read
+    // that still has room comes last: its newest read is taken only if no other share has one.
+    const auto hung = hungShares(m_workers, m_limits);
+    auto fallback = m_queue.end();
     for (auto it = m_queue.end(); it != m_queue.begin();) {
         --it;
         const auto running = m_running.find(it->share);
-        if (running == m_running.end() || running->second < m_limits.perShare)
+        if (running != m_running.end() && running->second >= m_limits.perShare)
+            continue;
+        if (!hung.contains(it->share))
             return it;
-    }
-    return m_queue.end();
+        if (fallback == m_queue.end())
+            fallback = it;
+    }
+    return fallback;
 }
 
 void ReadPool::startWorkersLocked()
@@ -93,18 +151,12 @@
             ++ready;
         }
     }
-    const auto now = m_limits.now();
     int alive = int(m_workers.size());
-    int hung = 0;
-    int idle = 0;
-    for (const Worker& w : m_workers) {
-        if (!w.busy)
-            ++idle;
-        else if (now - w.since >= m_limits.hangAfter)
-            ++hung;
-    }
-    ready -= idle;  // a worker between two reads takes the next itself
-    while (ready > 0 && alive - hung < m_limits.threads && alive < m_limits.hardCap) {
+    int inTime = countInTime(m_workers, m_limits);
+    // A worker between two reads takes the next itself.
+    ready -= int(std::count_if(m_workers.begin(), m_workers.end(),
+                               [](const Worker& w) { return !w.busy; }));
+    while (ready > 0 && inTime < m_limits.threads && alive < m_limits.hardCap) {
         m_workers.emplace_back();
         auto self = std::prev(m_workers.end());
         try {
@@ -117,6 +169,7 @@
         }
         ++m_started;
         ++alive;
+        ++inTime;
         --ready;
     }
 }
@@ -143,6 +196,13 @@
         self->busy = false;
         if (--m_running[self->share] == 0)
             m_running.erase(self->share);
+        // Back from a hang, this worker may find that others were started in its place. With
+        // threads 2 and two others in time it is the third, so it ends and leaves the queued reads
+        // to them.
+        if (countInTime(m_workers, m_limits) > m_limits.threads) {
+            m_workers.erase(self);
+            return;
+        }
     }
 }
 
